An update cannot replace a program or DLL that is running. `Commit` then returns a write failure, although Windows lets such a file be renamed. A failed commit also leaves a read-only target without its read-only attribute.

`Commit` should succeed when the existing target is in use but can still be renamed. The old file may stay beside the new one under a temporary name until a later unpack clears it away. If the new file cannot take its place, the old one should be put back under its own name and with its attributes. A folder at the target must still be a failure.

`CPartialFile::Commit` finishes a file in two attempts. It first calls `RenameOpenFile` through the open handle. If that fails, it closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Both attempts ask Windows to replace whatever is at `m_strTarget`, so both fail for the same reason when that file is a running executable or a loaded DLL. The function then returns `WriteFailureCode(GetLastError())`, and the old version stays.

For an updater this is an important case, because the files it replaces often belong to a program that is running. Windows refuses to delete or overwrite a mapped image, but it does allow the image to be renamed within its volume. The name can therefore be freed even though the file cannot be removed, and the present code never makes use of that.

The second weakness is a few lines earlier in the same function. When the target is a read-only file, `Commit` clears `FILE_ATTRIBUTE_READONLY` before it tries to rename. Nothing restores the attribute when both attempts fail. The caller gets an error, yet the old file has been changed. Both problems concern what happens to the old file during a commit, so I want one object to own that file from the moment its attributes are touched.

I add a small class, `CReplacedFile`, in the unnamed namespace beside `RenameOpenFile`. Its constructor reads the target's attributes and clears the read-only one if needed, just as `Commit` does now. Its destructor undoes everything unless `Finish` has been called. Because `Commit` has several return statements after this point, a destructor is safer than repeating the restoration before each of them. It also covers an exception from a string allocation.

Moving the old file aside on every commit would be simpler, but I reject it. It would add a rename and a delete for each replaced file, and the comment above `RenameOpenFile` says that single requests count when thousands of small files are installed. It would also leave a short interval without any file at the target, even for ordinary files. So the two existing attempts stay first and in their order, and `MoveAside` runs only after both have failed.

The trigger is the error of the failed `MoveFileExW`. A target in use gives `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and `MayBeInUse` accepts exactly those two. Missing rights can also give `ERROR_ACCESS_DENIED`. In that case the rename aside probably fails as well, and `Commit` returns the code for the original error. If the rename aside succeeds but the new file still cannot be moved in, the destructor moves the old one back. A full disk does not pass `MayBeInUse`, so it is still reported as such.

A folder at the target needs care, since replacing it is also refused with an access error, and a folder can often be renamed. Without a guard, a commit would push a whole folder aside and report success. `CReplacedFile` therefore records in `m_bFile` whether the target exists and is not a directory, and `MoveAside` returns false otherwise. The read-only handling uses the same flag, which matches the present condition that leaves directories alone.

The old file needs a name that somebody will clean up later. `NewTemporaryName` already supplies names that `RemoveLeftoverTemporaries` recognises, so I use it for the moved file too. `Finish` tries to delete the moved file immediately, which fails for a running program. It then calls `NoteTemporaryDone`, and a later unpack that sweeps the folder can delete the file once the program has ended. The read-only attribute is already cleared by then, so it does not block that deletion. I add a comment in `COutputFolder::RemoveLeftovers`, because its sweep now has this second source of files.

The order of the notes matters. `MoveAside` calls `NoteTemporaryInUse` before the rename, for the same reason that `Create` does so before `CreateFileW`: a sweep on another thread must not take the file for a leftover. Here a mistake would be worse than a lost partial file, because the moved file is the only copy of the old version until the new one is in place. The name stays noted until the old file has been put back or `Finish` has run.

A new temporary name can still collide with one left by an ended process that had the same id. `Create` deals with this by trying up to 100 names and continuing only on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. `MoveAside` needs the same rule, so I move the limit to `kNameTries` and the test to `IsNameTaken`, and let `Create` use both. Its behaviour does not change: it still makes 100 attempts and still returns on any other error. `FolderOf` and `NameOf` likewise replace the `rfind` expressions that `Create`, `Discard` and `Commit` write out by hand.

Take a target `\\?\C:\App\tool.exe` that is running. Under the present lines `RenameOpenFile` returns false, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `Commit` returns `UNZIP_E_WRITE`, which is 14. Under the new lines that error leads to `MoveAside`, which renames the old program to a temporary name in `\\?\C:\App\`. The second `MoveIntoPlace` then finds the name free, and `Commit` returns `UNZIP_OK`, which is 0. The running program continues from its renamed file.

Now take a read-only `\\?\C:\App\data.bin` that another process holds open without delete sharing. Today `Commit` clears the attribute, fails twice and returns 14, and the file is left writable. With the change, the rename aside is refused too, so the result is still 14. The destructor then calls `SetFileAttributesW` with the saved attributes, and the file is read-only again.

One interval remains. If the process is killed between the rename aside and the final move, the target is missing and the old file sits under its temporary name. That is possible only for a file that could not be replaced directly, and the unpack has not finished at that point, so running it again writes the file. Moving the old file back can also fail, for example if another process has taken the name meanwhile. I accept that, because overwriting a stranger's file would be worse, and so the move back does not use `MOVEFILE_REPLACE_EXISTING`.

Tests should pin down four cases. A copied executable that is running should be replaced with `UNZIP_OK`, with the new bytes at the target and the old file under a temporary name. A read-only file opened without sharing should give `UNZIP_E_WRITE` and keep both its content and its attribute. A folder at the target should give `UNZIP_E_WRITE` and stay where it is. A plain read-only file should still be replaced and leave no temporary file behind. The callers of `Commit` need no change, because its signature and its result codes stay the same.

@@ -9,12 +9,24 @@
 
 namespace unzip {
 namespace {
+
+// How many temporary names to try: an ended process with the same id may have left some.
+constexpr int kNameTries = 100;
 
 std::wstring LongPathForm(std::wstring path) {
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
     if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
 }
+
+// The two parts of a full path: the folder with its '\', and the name in it.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// How Windows refuses to replace a file in use; missing rights can look the same.
+bool MayBeInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -45,6 +57,7 @@
 }
 
 void COutputFolder::RemoveLeftovers(const std::wstring& relative) {
+    // Among them are replaced files that were in use when an earlier commit moved them aside.
     if (m_swept.insert(relative).second)
         RemoveLeftoverTemporaries(relative.empty() ? m_root : m_root + relative + L'\\');
 }
@@ -80,6 +93,68 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// The old file that a commit replaces, if there is one. It is made writable at once; unless
+// Finish is called, it is put back as it was: under its own name and with its attributes.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const std::wstring& target)
+        : m_strTarget(target), m_attributes(GetFileAttributesW(target.c_str())) {
+        m_bFile = m_attributes != INVALID_FILE_ATTRIBUTES && !(m_attributes & FILE_ATTRIBUTE_DIRECTORY);
+        m_bReadOnly = m_bFile && (m_attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (m_bReadOnly) SetFileAttributesW(m_strTarget.c_str(), m_attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~CReplacedFile() {
+        if (m_bFinished) return;
+        if (!m_strAside.empty()) {
+            MoveFileExW(m_strAside.c_str(), m_strTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+            NoteTemporaryDone(NameOf(m_strAside));
+        }
+        if (m_bReadOnly) SetFileAttributesW(m_strTarget.c_str(), m_attributes);
+    }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // Frees the target's name by giving the old file a temporary one. Never moves a folder.
+    bool MoveAside() {
+        if (!m_bFile) return false;
+        for (int nTry = 0; nTry < kNameTries; ++nTry) {
+            const std::wstring name = NewTemporaryName();
+            std::wstring aside = FolderOf(m_strTarget) + name;
+            // Noted first: a sweep must not delete the only copy of the old file.
+            NoteTemporaryInUse(name);
+            if (MoveFileExW(m_strTarget.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                m_strAside.swap(aside);
+                return true;
+            }
+            const DWORD error = GetLastError();
+            NoteTemporaryDone(name);
+            if (!IsNameTaken(error)) return false;
+        }
+        return false;
+    }
+
+    // The new file is in place: the old one can go.
+    void Finish() {
+        m_bFinished = true;
+        if (m_strAside.empty()) return;
+        // Fails while the program still runs; the sweep of a later unpack deletes it then.
+        DeleteFileW(m_strAside.c_str());
+        NoteTemporaryDone(NameOf(m_strAside));
+    }
+
+private:
+    const std::wstring m_strTarget;
+    const DWORD m_attributes;  // as they were before the commit
+    std::wstring m_strAside;   // empty unless moved aside
+    bool m_bFile = false;
+    bool m_bReadOnly = false;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 CPartialFile::~CPartialFile() { Discard(); }
@@ -94,15 +169,15 @@
     m_file.Close();
     if (m_strTemp.empty()) return;
     DeleteFileW(m_strTemp.c_str());
-    NoteTemporaryDone(m_strTemp.substr(m_strTemp.rfind(L'\\') + 1));
+    NoteTemporaryDone(NameOf(m_strTemp));
     m_strTemp.clear();
 }
 
 int CPartialFile::Create(const std::wstring& target) {
     Discard();
     m_strTarget = target;
-    std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
-    for (int nTry = 0; nTry < 100; ++nTry) {
+    std::wstring folder = FolderOf(target);
+    for (int nTry = 0; nTry < kNameTries; ++nTry) {
         // Short and clearly temporary, whatever the entry's name: no partial file looks done.
         // Noted before it exists, so a sweep of the folder never takes it for a leftover.
         std::wstring name = NewTemporaryName();
@@ -118,7 +193,7 @@
         }
         DWORD error = GetLastError();
         NoteTemporaryDone(name);
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return WriteFailureCode(error);
+        if (!IsNameTaken(error)) return WriteFailureCode(error);
     }
     return UNZIP_E_WRITE;
 }
@@ -141,17 +216,18 @@
     if (m_bMarked && !MarkForDeletion(false)) return WriteFailureCode(GetLastError());
     // On the disk before its name is: after a power loss the engine counts this unpack as done.
     if (!FlushFileBuffers(m_file.Get())) return WriteFailureCode(GetLastError());
-    // An update replaces read-only files too.
-    DWORD attributes = GetFileAttributesW(m_strTarget.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        SetFileAttributesW(m_strTarget.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // An update replaces read-only files too; a failed one leaves them read-only.
+    CReplacedFile replaced(m_strTarget);
     const bool renamed = RenameOpenFile(m_file.Get(), m_strTarget);
     m_file.Close();
-    if (!renamed &&
-        !MoveFileExW(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return WriteFailureCode(GetLastError());
-    NoteTemporaryDone(m_strTemp.substr(m_strTemp.rfind(L'\\') + 1));
+    if (!renamed && !MoveIntoPlace(m_strTemp, m_strTarget)) {
+        const DWORD error = GetLastError();
+        // The file of a running program cannot be replaced, but it can be renamed.
+        if (!MayBeInUse(error) || !replaced.MoveAside()) return WriteFailureCode(error);
+        if (!MoveIntoPlace(m_strTemp, m_strTarget)) return WriteFailureCode(GetLastError());
+    }
+    replaced.Finish();
+    NoteTemporaryDone(NameOf(m_strTemp));
     m_strTemp.clear();
     return UNZIP_OK;
 }
